Stop a test here as soon as its desktop entries or other text files cannot be written. Today a missing temporary folder sends the entries to a folder at the root of the file system, where they stay behind if the user may write there. A write that fails partway goes unnoticed, so the test later fails on a wrong app name and hides the real cause.

writeText ignores two of its three results. It drops what mkpath returns, and it drops what file.write returns. Only the open is checked, and that check is an ASSERT_TRUE inside a helper. A fatal assertion returns from the function that contains it, so after a failed open writeText ends and its caller carries on. The EntriesFolder constructor is such a caller, and it then finishes as if the entry existed.

The constructor has a worse gap: it never asks whether dir_ was created. QTemporaryDir gives an empty path when creation fails. Suppose TMPDIR names a folder that does not exist. path() is then "/applications", and the constructor hands writeText a file directly under that folder. For root in a container, mkpath and open both succeed, so the entry lands at the root of the file system and no temporary folder cleans it up. For an ordinary user mkpath returns false unnoticed, the open fails, and the message names a strange path instead of the missing temporary folder. With the check in place, the constructor throws before any path is built, and the text carries dir_.errorString().

The second example is a full disk. QFile buffers a short text, so file.write can report success although nothing has reached the disk. The error then comes when the QFile is closed in its destructor, where nobody looks at it. Today writeText returns normally and leaves an empty or truncated entry, and the test probably fails later on a missing name. I therefore compare the written count with text.size() and also call flush, which returns false in this case. Checking the count alone would miss exactly the small files that these tests write.

I throw qm::Error instead of adding more assertions. With assertions, every caller would have to ask whether a fatal failure is pending, and a constructor can neither return a status nor contain a fatal assertion itself. An exception leaves the helper, the constructor and the test together. googletest catches it by default, in a test body as well as in a fixture's constructor, and reports the text as a failure. Subprocess already reports a child that cannot be started by throwing a StartError, which derives from Error, so these tests already live with that style. Error also arrives through the Subprocess header, so no new include is needed.

When everything can be written, the same bytes go to the same paths as before. mkpath returns true for a folder that already exists, so a second file in one folder causes no trouble. The messages with two values use the two-argument form of arg, so a path that contains a percent sign is not taken for a placeholder. I do not add a test for the helpers themselves, because the tests that use them cover the successful path. A manual run with TMPDIR set to a missing folder should show the new message and leave no "/applications" behind.

@@ -23,11 +23,20 @@
 
 const QString kWindowProgram = QStringLiteral(QM_TEST_WINDOW);
 
+// Writes a file a test needs, with the folders above it. Throws Error when
+// that fails: a fatal assertion would only leave this function, and the test
+// would go on without its file.
 void writeText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A short text stays in the buffer until the flush, so a full disk shows
+    // only there.
+    if (file.write(text) != text.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 std::optional<App> findApp(RunningApps& apps, pid_t pid) {
@@ -41,7 +50,15 @@
 // A folder of desktop entries naming the test window app.
 class EntriesFolder {
 public:
+    // Throws Error when the folder or its first entry cannot be made.
     EntriesFolder() {
+        // Without a temporary folder dir_.path() is empty and path() is
+        // "/applications": the entries would go to the root of the file
+        // system and stay there.
+        if (!dir_.isValid()) {
+            throw Error(
+                QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
+        }
         writeText(path() + "/quillmoor-test-window.desktop",
                   "[Desktop Entry]\nType=Application\nName=Test Window\nExec=\"" +
                       kWindowProgram.toUtf8() + "\" --flag %U\n");
